DX spots of portable stations land in the wrong place. The prefix lookup goes by the start of the callsign, so W1ABC/KH6 is placed in the first US call area, W1ABC/4 likewise, and W1ABC/MM is put ashore although the station is at sea.

Please let the part after the slash decide when it is a single call-area digit, or a prefix that contains a digit and is shorter than the callsign before it. Spots ending in /MM or /AM should get no position from the prefix table. Endings such as /P or /QRP should change nothing, and neither should calls like KH6/W1ABC.

DxPrefixKey is where a spotted callsign becomes a table key, and it looks almost entirely at the front of the call. It takes the first two characters as two, picks a call-area digit from the third or second character, and returns "*" or "#" plus that digit for Canada or the USA. Any other call yields its first nine characters. Nothing there examines a "/", so a portable station is keyed as if it were at home.

W1ABC/KH6 shows the effect. Here two is "W1" and the third character is "A", so digit is "1". "W1" sorts after "W/" and before "WH", so the key is "#1". The spot is then placed in the first US call area, although the operator signs from Hawaii. W1ABC/4 gives "#1" in the same way, and so does W1ABC/MM, which is a ship station with no fixed place at all.

The opposite order already works, because the place then stands where the function looks. KH6/W1ABC has "KH" as its first two characters, which all four range tests exclude, so the key is the full text starting with KH6. I have to keep that behaviour. The text after a slash therefore cannot win automatically; it has to look like a place, and the text before it has to look like the call proper.

I want to settle the place before the existing reduction runs, and then let the same code produce the key. A helper, PlaceText, takes the upper-cased call and returns the text that says where the station is, and u becomes that text. "VE3" after a slash then turns into "*3" and "W6" into "#6" through the tests that are already there. The alternative is to handle suffixes separately after the key is built, but that would repeat the Canadian and US rules for the suffix.

With the new lines W1ABC/KH6 yields "KH6" from PlaceText. The first two characters are "KH", which is not below "KH", so no range matches and the key stays "KH6". The table search should then probably find the Hawaiian entry, provided the station's prefix file has one. The lookup still works from a key of callsign characters and marks, so the search itself needs no change.

A single digit needs more care than a prefix. For most countries it replaces the area digit of the call, so UA3ABC/9, which today gives the key "UA3ABC/9", becomes "UA9ABC". I replace the last digit in the text before the slash, because a call such as 4X1AB opens with a digit that belongs to its country. If the only digit is that opening one, or there is none, the call is left as it stands.

Replacing the digit would be wrong for some US calls. KL7ABC/7 would remain an Alaskan key, and KH6ABC/4 would turn into KH4, another Pacific island, while the operator means the US call area 7 or 4. AreaMark therefore recognises every call beginning with K, N or W, or with AA to AL, and PlaceText returns "#" plus the digit directly. VE, VA, VO and VY calls get "*" in the same manner. Both results pass through DxPrefixKey unchanged, since "#7" and "*3" match none of its tests.

For longer suffixes I require both a letter and a digit. That accepts KH6, VE3, W6 and 3A, and it leaves out /P, /M, /QRP and an anniversary number such as /100. I considered accepting two-letter prefixes like /EA as well, but two letters after a slash are also used for things like a lighthouse or a licence class. Guessing there could move a spot that is placed correctly today, so those calls keep their present key.

The suffix must also be shorter than the text before it. In KH6/W1ABC the part after the slash has five characters against three, so it is not taken, and the call comes back whole. One short form would still slip through: in VP2E/W1A the last part has three characters against four. A letter, a digit and a letter form a complete callsign, so IsPlaceSuffix rejects that shape. When the lengths are equal, as in KH6/K1A, the key also stays as it is now.

Endings can be stacked, for example W1ABC/4/P. PlaceText works from the last slash towards the front, passes over parts that name no place, and stops at the first part that does, so this call gives "#4". When no part decides, it returns the original call and not the shortened remainder. That matters for JA1ABC/P, whose key is "JA1ABC/P" today and should remain exactly that.

For /MM and /AM the honest answer is no place. PlaceText returns an empty string, DxPrefixKey then returns an empty key, and DxPrefixLookup already answers an empty key with an empty position. I would rather use that existing path than add a second flag to DoDxLine. The lookup there runs only while pos is still empty, so a ship station whose comment has given a grid position keeps it. With CW on, the Morse text is still set for such a spot, as it already is whenever the lookup finds nothing.

The marks "#" and "*" are now produced in two functions and accepted in a third. I give them names, kUsaMark and kCanadaMark, beside the other constants, and use them in AreaMark, in DxPrefixKey and in the character test of DxPrefixLookup. Their values stay the same, because they probably have to match the prefix file in the station directory. The two comments on keys also need to mention portable calls and the empty key.

For callers the signatures do not move. The intake still passes its line to DoDxLine and gets a record when a spot is placed. What they can notice is a different position for a portable spot, or none from the prefix table for one at sea or in the air. The header describes the key as a mark with a digit or the call's first nine characters; for portable calls that now applies to the text PlaceText returns.

The tests already compare DxPrefixKey against pairs of call and key, so the new cases fit there. I would pin W1ABC/KH6 to "KH6", G3ABC/VE3 to "*3", W1ABC/4 to "#4", KL7ABC/7 to "#7", UA3ABC/9 to "UA9ABC" and W1ABC/MM to the empty key. Equally important are the calls that must not move: KH6/W1ABC, VP2E/W1A, JA1ABC/P, and W1ABC/QRP, which stays "#1". One spot line with /MM should leave placed false, and the same line with a valid grid square first in its comment should still be placed.

@@ -29,6 +29,8 @@
 constexpr int kLastSpotRow = 23;    // a spot line below this goes to the third row from the bottom
 constexpr int kLatOffset = 2;       // random offsets of a prefix placing, whole degrees
 constexpr int kLonOffset = 3;
+constexpr char kUsaMark = '#';      // opens the table key of a US call area: "#1"
+constexpr char kCanadaMark = '*';   // the same for Canada: "*3"
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -42,6 +44,60 @@
     else if (c != '/' && c != '-') return false;
   }
   return letter && digit;
+}
+
+// Whether the part after a "/" names a place as a prefix does: "KH6", "VE3", "3A". It holds a
+// letter and a digit, which leaves out "P", "QRP" and "100", and is shorter than the text before
+// the "/", since in "KH6/W1ABC" the place comes first.
+bool IsPlaceSuffix(const std::string& part, size_t size_before) {
+  if (part.size() >= size_before) return false;
+  bool letter = false, digit = false;
+  for (char c : part) {
+    if (IsLetter(c)) letter = true;
+    else if (IsDigit(c)) digit = true;
+    else return false;
+  }
+  if (!letter || !digit) return false;
+  // A letter, a digit and a letter are a whole callsign: "VP2E/W1A" is W1A at VP2E.
+  return !(part.size() == 3 && IsLetter(part[0]) && IsDigit(part[1]) && IsLetter(part[2]));
+}
+
+// The mark of the call areas that a "/4" after this callsign counts in, 0 outside the USA and
+// Canada. Takes in more calls than DxPrefixKey reduces: a KH6 or KL7 call that adds "/4" is in
+// the fourth US area, and a VO or VY call that adds "/3" in the third Canadian one.
+char AreaMark(const std::string& call) {
+  const std::string two = Left(call, 2);
+  if (two == "VE" || two == "VA" || two == "VO" || two == "VY") return kCanadaMark;
+  const char first = At(call, 1);
+  const char second = At(call, 2);
+  if (first == 'K' || first == 'N' || first == 'W') return kUsaMark;
+  if (first == 'A' && second >= 'A' && second <= 'L') return kUsaMark;
+  return '\0';
+}
+
+// The text that tells where an upper-case callsign is heard from. A prefix after the call stands
+// for itself ("W1ABC/KH6" gives "KH6") and a digit gives the call area ("W1ABC/4" gives "#4",
+// "UA3ABC/9" gives "UA9ABC"). Empty for a station at sea or in the air ("/MM", "/AM"); a call
+// without such a part comes back as it is.
+std::string PlaceText(const std::string& call) {
+  std::string rest = call;
+  // From the last part to the front, so that "W1ABC/4/P" is read past its "P".
+  for (size_t slash = rest.rfind('/'); slash != std::string::npos; slash = rest.rfind('/')) {
+    const std::string part = rest.substr(slash + 1);
+    rest.erase(slash);
+    if (part == "MM" || part == "AM") return "";
+    if (part.size() == 1 && IsDigit(part[0])) {
+      const char mark = AreaMark(rest);
+      if (mark != '\0') return mark + part;
+      // The area digit is the last one; a digit that opens the call belongs to its country.
+      const size_t area = rest.find_last_of("0123456789");
+      if (area == std::string::npos || area == 0) return call;
+      rest[area] = part[0];
+      return rest;
+    }
+    if (IsPlaceSuffix(part, rest.size())) return part;
+  }
+  return call;
 }
 
 // A whole number of optional sign and digits only.
@@ -245,6 +301,8 @@
       }
     }
     if (pos.empty() && callsign) {
+      // A "/MM" or "/AM" call has an empty key and so gets no position here; only a grid square
+      // in the comment places it.
       pos = DxPrefixLookup(st, DxPrefixKey(call));
       placing = "*ByCall/";
       if (CwOn(st)) out.cw = DxCwText(st, spot);
@@ -295,18 +353,20 @@
 
 // Turns a callsign into a table key. Calls with a US or Canadian prefix are reduced to a mark and
 // their call-area digit: KB2 and W2 calls both give "#2", a VE3 call "*3". The digit is the third
-// character when that is one, otherwise the second.
+// character when that is one, otherwise the second. A portable call is keyed by the place it
+// signs: "W1ABC/KH6" gives "KH6" and "W1ABC/VE3" gives "*3". The key is empty for a station at
+// sea or in the air.
 std::string DxPrefixKey(const std::string& call) {
-  const std::string u = Upper(call);
+  const std::string u = PlaceText(Upper(call));
   const std::string two = Left(u, 2);
   const std::string third = Mid(u, 3, 1);
   const std::string digit = (!third.empty() && IsDigit(third[0])) ? third : Mid(u, 2, 1);
-  if (two == "VE" || two == "VA") return "*" + digit;
+  if (two == "VE" || two == "VA") return kCanadaMark + digit;
   // Both ends are excluded, so KH, NH, WH and AH calls keep their full text as key, as does a KL
-  // call, which sorts after "KH".
+  // call, which sorts after "KH". A key PlaceText has already marked, such as "#4", passes too.
   auto between = [&](const char* low, const char* high) { return two > low && two < high; };
   if (between("A9", "AH") || between("K/", "KH") || between("N/", "NH") || between("W/", "WH"))
-    return "#" + digit;
+    return kUsaMark + digit;
   return Left(u, 9);
 }
 
@@ -329,10 +389,12 @@
 }
 
 std::string DxPrefixLookup(Station& st, const std::string& key) {
-  // Keys are made of callsign characters and the call-area marks; anything else has no place.
+  // Keys are made of callsign characters and the call-area marks; anything else has no place, and
+  // neither has the empty key of a station at sea or in the air.
   const std::string k = Upper(key);
   if (k.empty() || !std::all_of(k.begin(), k.end(), [](char c) {
-        return IsLetter(c) || IsDigit(c) || c == '/' || c == '-' || c == '#' || c == '*';
+        return IsLetter(c) || IsDigit(c) || c == '/' || c == '-' || c == kUsaMark ||
+               c == kCanadaMark;
       })) {
     return "";
   }
